BuildShelves does the whole supermarket set in one long body. The manager fields of one slot are spread over five parallel three by three tables, so checking that a price, its holder and its picture belong to the same slot means comparing the same position in each table. A slip there puts a price at another slot. Make the fields of one slot readable together, and let each part of the set (slots, signs, potions, sack shelf, cart, arrows) be read and changed separately. The resulting scene must stay the same: object names, child order and filled manager fields.

BuildShelves currently fills the category lists, creates ObicanMarket, declares its lookup tables, loops over the slots and then carries on in the same body with the title, the potions, the sack shelf, the cart and the arrow buttons. The separation between these parts is at most a blank line and a comment. The locals of the slot loop's tables stay in scope to the end, although nothing after the loop has any use for them.

The tables are the weakest point. pictures, prices, priceHolders, restors and restorHolders are five separate three by three arrays of addresses, and shelves is a sixth array for the lists. The comment above them already warns that the entry at [s - 1][k - 1] must match the numbers in the field's name, or a price would end up at another slot. Nothing but careful reading enforces that rule.

The reading is hard because the layout runs against the question one asks. To check shelf 2, slot 3, I have to find the third entry of the second row in each of the five arrays, which lie three lines apart. All entries of one array have the same type, so swapping two of them compiles without a word. The result would be a label that shows up in the wrong place.

So I turn the data around. One entry describes one slot and names its picture, its price holder, its price label, its restore holder and its restore label. Three such entries sit under the list of their shelf. Every number in one entry should then be the same pair, and a wrong digit stands out within a single line.

For the entries I use pointers to members of FoodShelfManager instead of addresses in a particular manager. The present arrays have to be local because they hold addresses inside the shelf argument. A table of member pointers depends only on the class, so it can be a constexpr array at namespace scope, outside the code that creates objects. The compiler still checks that each entry names an existing field of the right type.

I considered deriving the field from its name, since the object names are already composed from s and k. C++ has no lookup of a member by text, so that would need a macro that pastes tokens. A macro would shorten the table but hide the field names from a search, and finding ShelfPrice2_3 by searching is worth more to me than a few saved lines. Writing the names out is the better trade here.

Take s = 2 and k = 3. Under the present lines, pictures[1][2] is &shelf.P2Slika3, prices[1][2] is &shelf.shelf2Price3 and priceHolders[1][2] is &shelf.ShelfPrice2_3, each read from a different array. Under the new lines, kShelfFields[1].slots[2] holds P2Slika3, ShelfPrice2_3, shelf2Price3, ShelfRestor2_3 and shelf2Restors3 in one row. The assignments through shelf.*fields reach the same five members of the same manager.

The first slot makes the same point for the lists. With s = 1 and k = 1, shelves[0] points to foodShelf1 and the slot is appended there. Afterwards kShelfFields[0].list names foodShelf1, and the append goes to that vector. The parentheses in (shelf.*row.list).push_back(slot) are needed, because the member call binds more tightly than .* does. The plain assignments need none, since .* binds more tightly than the assignment.

The second half of the work is the long body. I give each part a function of its own that takes only the parents it creates objects under and the manager. BuildSlots and BuildPotions need the market, BuildSigns, BuildSackShelf and BuildArrows need the room, and BuildCart needs both. The signatures then say where each part hangs in the scene, which today has to be gathered from the individual calls.

The order of creation is the thing I must not disturb, because children are presumably indexed in the order they are created. ObicanMarket is created first under the room, and BuildShelves then calls the steps in the sequence the body has now: slots, signs, potions, sack shelf, cart, arrows. Within a slot the picture still comes before the price holder, and the price holder before the restore holder. A comment at the calls records that this sequence matters.

Two assignments do move. CoinSlika and dijamantSlika are set between the Buying object and the canvas today, and they fit neither the cart nor the arrows. I set them at the start of BuildShelves, next to foodTypes and dzakTypes, because all four are plain data of the manager. SceneKit::NamedSprite returns a sprite rather than a scene object, so the earlier call should not affect the hierarchy, and no step reads the icons as far as I know.

The sack shelf needs a little care as well. The field may have made Njiva and its rows before this code runs, so that step must keep testing what the manager already holds. I only put a function boundary in front of those tests. BuildSackShelf works on the same manager reference, so an existing Njiva is found there just as it is now, and the comment about who owns the shelf becomes the comment of the function.

For callers nothing changes. BuildShelves keeps its name and its two parameters, and the house scene calls it with the supermarket's room and the shelf manager. The rule of one call per manager also still holds: the slots are appended, so a second call would leave six of them in each shelf list. I keep that warning directly above BuildShelves. The helpers live in an unnamed namespace, so they add no names that other files could collide with.

A test should pin down the mapping rather than the functions. After one call, each of foodShelf1 to foodShelf3 should hold three objects, and for every s and k the picture, holder and label fields should point to objects whose names carry the same s and k. For shelf 2, slot 3 that means ShelfPrice2_3 is named "ShelfPrice2_3" and shelf2Price3 is a label under it. A second check on the order of the room's and the market's children would catch steps called in the wrong sequence. I also include <vector> directly, since the table's type now names std::vector at namespace scope.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/DatabaseManager.h"
 #include "engine/gfx/Material.h"
@@ -68,6 +69,40 @@
     engine::Button* b = SceneKit::Button(name, canvas, {x, -700}, {200, 200});
     b->onClick.AddListener(managers, method);
 }
+
+using Shelf = FoodShelfManager;
+
+// The manager's fields for one slot: the price picture, and both labels with their holders.
+struct SlotFields {
+    GameObject* Shelf::*picture;
+    GameObject* Shelf::*priceHolder;
+    engine::TextMesh* Shelf::*price;
+    GameObject* Shelf::*restorHolder;
+    engine::TextMesh* Shelf::*restors;
+};
+
+// One shelf: the list that takes its slots, and the fields of slots 1 to 3.
+struct ShelfFields {
+    std::vector<GameObject*> Shelf::*list;
+    SlotFields slots[3];
+};
+
+// The manager has a separate field for each slot's part. All names in one line must carry the
+// same shelf and slot numbers, or a price would end up at another slot.
+constexpr ShelfFields kShelfFields[3] = {
+    {&Shelf::foodShelf1,
+     {{&Shelf::P1Slika1, &Shelf::ShelfPrice1_1, &Shelf::shelf1Price1, &Shelf::ShelfRestor1_1, &Shelf::shelf1Restors1},
+      {&Shelf::P1Slika2, &Shelf::ShelfPrice1_2, &Shelf::shelf1Price2, &Shelf::ShelfRestor1_2, &Shelf::shelf1Restors2},
+      {&Shelf::P1Slika3, &Shelf::ShelfPrice1_3, &Shelf::shelf1Price3, &Shelf::ShelfRestor1_3, &Shelf::shelf1Restors3}}},
+    {&Shelf::foodShelf2,
+     {{&Shelf::P2Slika1, &Shelf::ShelfPrice2_1, &Shelf::shelf2Price1, &Shelf::ShelfRestor2_1, &Shelf::shelf2Restors1},
+      {&Shelf::P2Slika2, &Shelf::ShelfPrice2_2, &Shelf::shelf2Price2, &Shelf::ShelfRestor2_2, &Shelf::shelf2Restors2},
+      {&Shelf::P2Slika3, &Shelf::ShelfPrice2_3, &Shelf::shelf2Price3, &Shelf::ShelfRestor2_3, &Shelf::shelf2Restors3}}},
+    {&Shelf::foodShelf3,
+     {{&Shelf::P3Slika1, &Shelf::ShelfPrice3_1, &Shelf::shelf3Price1, &Shelf::ShelfRestor3_1, &Shelf::shelf3Restors1},
+      {&Shelf::P3Slika2, &Shelf::ShelfPrice3_2, &Shelf::shelf3Price2, &Shelf::ShelfRestor3_2, &Shelf::shelf3Restors2},
+      {&Shelf::P3Slika3, &Shelf::ShelfPrice3_3, &Shelf::shelf3Price3, &Shelf::ShelfRestor3_3, &Shelf::shelf3Restors3}}},
+};
 } // namespace
 
 SupermarketObjects BuildSupermarket(GameObject* parent) {
@@ -77,40 +112,13 @@
     return {room, SceneKit::Label3D("SupermarketCoins", room), SceneKit::Label3D("SupermarketDiamonds", room)};
 }
 
-// Call it once per manager: the slots and containers are appended to its lists, so a second call
-// would leave six slots in each shelf list.
-void BuildShelves(GameObject* room, FoodShelfManager& shelf) {
-    shelf.foodTypes = {DatabaseManager::kFruits,   DatabaseManager::kVegetables, DatabaseManager::kPotions,
-                       DatabaseManager::kDesserts, DatabaseManager::kFastFood,   DatabaseManager::kDrinks,
-                       DatabaseManager::kMeals};
-    // These two types are in the food list as well, so fruits and vegetables exist both as foods
-    // and as sacks.
-    shelf.dzakTypes = {DatabaseManager::kFruits, DatabaseManager::kVegetables};
-
-    // The shelves stand a unit apart, three slots to a shelf, top shelf first.
-    GameObject* market = Object("ObicanMarket", room);
-    shelf.ObicanMarket = market;
-    // The manager has a separate field for each slot's part. These tables hold the fields'
-    // addresses, so the loop can fill them by shelf and slot; the entry at [s - 1][k - 1] must
-    // match the numbers in the field's name, or a price would end up at another slot.
-    std::vector<GameObject*>* shelves[] = {&shelf.foodShelf1, &shelf.foodShelf2, &shelf.foodShelf3};
-    GameObject** pictures[3][3] = {{&shelf.P1Slika1, &shelf.P1Slika2, &shelf.P1Slika3},
-                                   {&shelf.P2Slika1, &shelf.P2Slika2, &shelf.P2Slika3},
-                                   {&shelf.P3Slika1, &shelf.P3Slika2, &shelf.P3Slika3}};
-    engine::TextMesh** prices[3][3] = {{&shelf.shelf1Price1, &shelf.shelf1Price2, &shelf.shelf1Price3},
-                                       {&shelf.shelf2Price1, &shelf.shelf2Price2, &shelf.shelf2Price3},
-                                       {&shelf.shelf3Price1, &shelf.shelf3Price2, &shelf.shelf3Price3}};
-    GameObject** priceHolders[3][3] = {{&shelf.ShelfPrice1_1, &shelf.ShelfPrice1_2, &shelf.ShelfPrice1_3},
-                                       {&shelf.ShelfPrice2_1, &shelf.ShelfPrice2_2, &shelf.ShelfPrice2_3},
-                                       {&shelf.ShelfPrice3_1, &shelf.ShelfPrice3_2, &shelf.ShelfPrice3_3}};
-    engine::TextMesh** restors[3][3] = {{&shelf.shelf1Restors1, &shelf.shelf1Restors2, &shelf.shelf1Restors3},
-                                        {&shelf.shelf2Restors1, &shelf.shelf2Restors2, &shelf.shelf2Restors3},
-                                        {&shelf.shelf3Restors1, &shelf.shelf3Restors2, &shelf.shelf3Restors3}};
-    GameObject** restorHolders[3][3] = {{&shelf.ShelfRestor1_1, &shelf.ShelfRestor1_2, &shelf.ShelfRestor1_3},
-                                        {&shelf.ShelfRestor2_1, &shelf.ShelfRestor2_2, &shelf.ShelfRestor2_3},
-                                        {&shelf.ShelfRestor3_1, &shelf.ShelfRestor3_2, &shelf.ShelfRestor3_3}};
+namespace {
+// The shelves stand a unit apart, three slots to a shelf, top shelf first.
+void BuildSlots(GameObject* market, FoodShelfManager& shelf) {
     for (int s = 1; s <= 3; ++s)
         for (int k = 1; k <= 3; ++k) {
+            const ShelfFields& row = kShelfFields[s - 1];
+            const SlotFields& fields = row.slots[k - 1];
             // For s = 2, k = 3 the names become foodShelf2_3, P2Slika3, ShelfPrice2_3 and
             // shelf2Price3.
             const std::string at = std::to_string(s) + "_" + std::to_string(k);
@@ -122,21 +130,24 @@
             // two neighbours.
             slot->AddComponent<engine::BoxCollider2D>().SetSize({0.8f, 0.8f});
             slot->AddComponent<BuyFood>();
-            shelves[s - 1]->push_back(slot);
+            (shelf.*row.list).push_back(slot);
             const std::string sk = std::to_string(s);
             const std::string kk = std::to_string(k);
-            *pictures[s - 1][k - 1] = PricePicture("P" + sk + "Slika" + kk, market, place + Vector3{0, -0.35f, -0.1f});
+            shelf.*fields.picture = PricePicture("P" + sk + "Slika" + kk, market, place + Vector3{0, -0.35f, -0.1f});
             // The price stands at the picture's height, 0.2 to its right, and the Restors label as
             // far above the slot's centre as the price is below it. The holder is stored beside
             // its label, so both can be shown or hidden as one.
             GameObject* priceHolder = Object("ShelfPrice" + at, market, place + Vector3{0.2f, -0.35f, -0.1f});
-            *priceHolders[s - 1][k - 1] = priceHolder;
-            *prices[s - 1][k - 1] = Label("shelf" + sk + "Price" + kk, priceHolder);
+            shelf.*fields.priceHolder = priceHolder;
+            shelf.*fields.price = Label("shelf" + sk + "Price" + kk, priceHolder);
             GameObject* restorHolder = Object("ShelfRestor" + at, market, place + Vector3{0, 0.35f, -0.1f});
-            *restorHolders[s - 1][k - 1] = restorHolder;
-            *restors[s - 1][k - 1] = Label("shelf" + sk + "Restors" + kk, restorHolder);
+            shelf.*fields.restorHolder = restorHolder;
+            shelf.*fields.restors = Label("shelf" + sk + "Restors" + kk, restorHolder);
         }
-
+}
+
+// The title, the lock panel and the backdrop.
+void BuildSigns(GameObject* room, FoodShelfManager& shelf) {
     // The title hangs on the room, so hiding the ordinary market leaves it in view.
     shelf.FoodTypeDisplay = Label("FoodTypeDisplay", Object("Naslov", room, {0, 2, 0}));
     // Smaller z is nearer the viewer: this panel at -0.5 lies before the price parts at -0.1, the
@@ -145,7 +156,10 @@
     shelf.LockedT = Label("LockedT", shelf.ZakljucanoPanel);
     shelf.ZakljucanoPanel->SetActive(false);
     shelf.Background = Mesh("Background", room, {0, 0, 1});
-
+}
+
+// The potions and their prices.
+void BuildPotions(GameObject* market, FoodShelfManager& shelf) {
     shelf.PotionCene = Object("PotionCene", market);
     const char* potions[] = {"EnergyPotion", "HungryPotion", "MaxPotion", "SleepPotion"};
     // The labels' pointers are not kept, so from here on they can be reached only through their
@@ -158,8 +172,10 @@
     shelf.HungryPotion = Object("HungryPotion", market);
     shelf.MaxPotion = Object("MaxPotion", market);
     shelf.SleepPotion = Object("SleepPotion", market);
-
-    // The sack shelf and its rows are the field's, when it has made them.
+}
+
+// The sack shelf and its rows are the field's, when it has made them.
+void BuildSackShelf(GameObject* room, FoodShelfManager& shelf) {
     if (!shelf.Njiva) shelf.Njiva = Object("Njiva", room);
     // Each pointer is tested on its own, so a partly made shelf gets just what it lacks. The shelf
     // itself must be settled first, as it is the parent of new rows. A row made here is empty: no
@@ -170,7 +186,10 @@
     shelf.DzakSemena = Object("DzakSemena", shelf.Njiva);
     shelf.CeneDzakObjekat = Object("CeneDzakObjekat", shelf.Njiva);
     shelf.CeneDzakObjekat1 = Object("CeneDzakObjekat1", shelf.Njiva);
-
+}
+
+// The cart's template, the food containers, the target point of OdeHrana and the potion packs.
+void BuildCart(GameObject* room, GameObject* market, FoodShelfManager& shelf) {
     // The cart's template stays hidden; its copies stand shown in the cart.
     shelf.FoodInCartPrefab = Mesh("FoodInCart", market, {});
     shelf.FoodInCartPrefab->SetActive(false);
@@ -184,10 +203,10 @@
     // drift apart.
     Object(OdeHrana::kTarget, room, {0, -2, -1});
     Object("Buying", room)->AddComponent<Buying>();
-
-    shelf.CoinSlika = SceneKit::NamedSprite("Coin");
-    shelf.dijamantSlika = SceneKit::NamedSprite("Dijamant");
-
+}
+
+// The buttons that change the category, on a canvas of their own.
+void BuildArrows(GameObject* room, FoodShelfManager& shelf) {
     GameObject* canvas = SceneKit::Canvas("SupermarketCanvas", 5, room);
     // The arrows call the object that carries the shelf manager, so PreviousShelf and NextShelf
     // must be handled there.
@@ -195,3 +214,27 @@
     ArrowButton("PreviousShelf", canvas, -420, "PreviousShelf", managers);
     ArrowButton("NextShelf", canvas, 420, "NextShelf", managers);
 }
+} // namespace
+
+// Call it once per manager: the slots and containers are appended to its lists, so a second call
+// would leave six slots in each shelf list.
+void BuildShelves(GameObject* room, FoodShelfManager& shelf) {
+    shelf.foodTypes = {DatabaseManager::kFruits,   DatabaseManager::kVegetables, DatabaseManager::kPotions,
+                       DatabaseManager::kDesserts, DatabaseManager::kFastFood,   DatabaseManager::kDrinks,
+                       DatabaseManager::kMeals};
+    // These two types are in the food list as well, so fruits and vegetables exist both as foods
+    // and as sacks.
+    shelf.dzakTypes = {DatabaseManager::kFruits, DatabaseManager::kVegetables};
+    shelf.CoinSlika = SceneKit::NamedSprite("Coin");
+    shelf.dijamantSlika = SceneKit::NamedSprite("Dijamant");
+
+    GameObject* market = Object("ObicanMarket", room);
+    shelf.ObicanMarket = market;
+    // The order of these calls is the order of the children under the room and the market.
+    BuildSlots(market, shelf);
+    BuildSigns(room, shelf);
+    BuildPotions(market, shelf);
+    BuildSackShelf(room, shelf);
+    BuildCart(room, market, shelf);
+    BuildArrows(room, shelf);
+}
